A channel state whose numbers do not fit the 7-byte record is written with its surplus bits cut off, so the receiver sees a plausible but wrong value. A period count one past 24 bits arrives as 0, and unit 8 arrives as unit 0. Field index, unit, mantissa, R and P should instead be written as the nearest value the record can hold, with negative numbers becoming 0. Setting an elapsed time should treat the mantissa the same way, and any time too long for the record should give the longest one it can express. Values that fit must keep their present bytes.

EncodeChannelState fits each number into the record by masking or by a cast to one byte. That is correct while the number is in range, but outside the range it keeps the low bits and drops the rest. The result is a valid record that describes a different state, and nothing on the receiving side can tell. SetElapsed already follows another rule for P: it caps the value at 0xFFFFFF. The two functions therefore disagree about what happens at the edge of the same 24-bit number, and I want the capping rule in both.

The period count shows the effect best. Take mantissa 10, R 0 and p 0x1000000. Today the three P bytes are all zero, so DecodeChannelState computes 10 * 1 - 0 = 10 ticks, which is 0.078125 s. With the value limited, the bytes are FF FF FF and the decoded time is 10 * 16777216 = 167772160 ticks, or 1310720 s. That is the longest time this mantissa can express, and it is a far better answer for a very long run than a fraction of a second.

The small bit groups have the same problem. Unit 8 masked with 0x07 becomes 0, which is the one-second unit, whereas the limit 7 is a code that TimeUnitSeconds treats as naming no unit. Field index 64 masked with 0x3F becomes 0, the Start field, whereas 63 lies beyond the last field of a channel. In both cases the limit looks out of place to a reader of the record, and the wrapped value does not. A negative field index of -1 currently turns into 63 and will become 0, which matches FieldKindAt, where an index of 0 or below is the Start field.

I considered making EncodeChannelState refuse such a state, but it returns void and the virtual relay calls it once per channel while filling a reply. A refusal would need a new signature and a decision about what to send in place of the record. Limiting the values keeps the call as it is and always produces a complete record. The byte order and the bit positions do not move, so the protocol itself is untouched.

SetElapsed has to follow for the mantissa. It works with state->mantissa & 0xFF, which matches the byte that the encoder writes today. If only the encoder changed, the two would drift apart. With mantissa 300 and one second, the present code uses 44 and finds P 2 and R 4, because 44 * 3 - 4 = 128. Written next to a limited mantissa of 255, that P and R would decode as 761 ticks, almost six seconds. With the same limit in SetElapsed, the mantissa is 255, P is 0 and R is 127, so 255 - 127 = 128 ticks and the time is one second again.

The elapsed time itself has a gap at the top. The product seconds * TIME_MANTISSA_ONE goes straight into std::llround, and P is capped only afterwards. For 1e18 seconds the product is 1.28e20, which does not fit a 64-bit integer, so the result of llround is unspecified. If it comes back negative, std::min keeps the negative quotient and P is meaningless. The cap therefore has to apply to the product before it is rounded. I compute the longest expressible time as m * (0xFFFFFF + 1) ticks, which is below 2^32 and so exact as a double. Infinity is then handled as well, while NaN still fails seconds > 0 and gives zero ticks.

That cap must not alter results for times that are merely too long. With mantissa 10 and 2000000 seconds, the present code gets 256000000 ticks, caps P at 0xFFFFFF and clamps the negative R to 0. With the earlier cap, ticks is 167772160, the quotient 16777216 is reduced to 0xFFFFFF, and R comes out as exactly 0. Both ways the elapsed time is 1310720 s. Since ticks can no longer exceed that maximum, R stays between 0 and m without help, so the clamp on R and the comment that explains it can go.

The limits belong in one place, because the decoder, the encoder and SetElapsed all depend on the same widths. I put them in an unnamed namespace, since no other file needs them. Each limit is a run of one bits, so DecodeChannelState can use the field index and unit limits as its masks and read exactly what it reads today. A small helper covers the four int members. P is unsigned and cannot be negative, so std::min is enough for it.

The input and output flags need nothing, because they are already reduced to 0 or 1 before they are shifted. I also leave the stored members of the state alone: the encoder takes a const reference, and SetElapsed still writes only p, r and elapsedSeconds. A caller that sets an oversized mantissa keeps it in the struct, and the limit shows only in P, R, elapsedSeconds and the record.

A test should first pin the values that must not move: a state with field index 63, unit 7, mantissa 255, R 255 and P 0xFFFFFF should encode and decode unchanged. Next to it belong the values one above each limit and -1 for the signed members. For SetElapsed, the useful cases are mantissa 300 with one second passed through the encoder and back, 2000000 and 1e18 seconds with mantissa 10, and infinity. The existing round trip of SetElapsed, EncodeChannelState and DecodeChannelState probably uses only values in range, so it should be unaffected.

@@ -4,7 +4,8 @@
  * elapsed-time formula, and the password byte form. EncodeFrame feeds FrameChecksum the unescaped
  * LEN and CMD bytes first and then the data, so the sum covers what a receiver gets after
  * unescaping. DecodeChannelState and SetElapsed share one formula, (mantissa * (P + 1) - R) /
- * TIME_MANTISSA_ONE. No function keeps state.
+ * TIME_MANTISSA_ONE. EncodeChannelState and SetElapsed limit numbers that do not fit the record to
+ * the nearest value it can hold instead of cutting off their upper bits. No function keeps state.
  */
 #include "DeviceProtocol.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace DeviceProtocol {
+
+namespace {
+
+// Largest values the channel state record can hold: 6 bits of field index, 3 bits of unit, one
+// byte each for the mantissa and R, 24 bits of P. Each is a run of one bits and so also a mask.
+constexpr int RECORD_FIELD_INDEX_MAX = 0x3F;
+constexpr int RECORD_UNIT_MAX = 0x07;
+constexpr int RECORD_BYTE_MAX = 0xFF;
+constexpr std::uint32_t RECORD_PERIODS_MAX = 0xFFFFFF;
+
+// The nearest value from 0 to max. Example: unit 8 gives 7, which names no unit, where a mask
+// would give 0, the one-second unit.
+int LimitToRecord(int value, int max)
+{
+    return std::clamp(value, 0, max);
+}
+
+} // namespace
 
 int ProgramImageSize(ModelCode model)
 {
@@ -88,8 +107,8 @@
     ChannelState state;
     state.inputState = (record[0] >> 7) & 1;
     state.outputState = (record[0] >> 6) & 1;
-    state.fieldIndex = record[0] & 0x3F;
-    state.unit = record[1] & 0x07;
+    state.fieldIndex = record[0] & RECORD_FIELD_INDEX_MAX;
+    state.unit = record[1] & RECORD_UNIT_MAX;
     state.mantissa = record[2];
     state.r = record[3];
     state.p = std::uint32_t(record[4]) | (std::uint32_t(record[5]) << 8) | (std::uint32_t(record[6]) << 16);
@@ -103,34 +122,40 @@
 
 void EncodeChannelState(const ChannelState& state, std::uint8_t* record)
 {
+    // Example: P 0x1000000 is sent as 0xFFFFFF, the longest time, and not as 0.
+    const std::uint32_t p = std::min(state.p, RECORD_PERIODS_MAX);
     record[0] = std::uint8_t(((state.inputState ? 1 : 0) << 7) | ((state.outputState ? 1 : 0) << 6)
-                             | (state.fieldIndex & 0x3F));
-    record[1] = std::uint8_t(state.unit & 0x07);
-    record[2] = std::uint8_t(state.mantissa);
-    record[3] = std::uint8_t(state.r);
-    record[4] = std::uint8_t(state.p & 0xFF);
-    record[5] = std::uint8_t((state.p >> 8) & 0xFF);
-    record[6] = std::uint8_t((state.p >> 16) & 0xFF);
+                             | LimitToRecord(state.fieldIndex, RECORD_FIELD_INDEX_MAX));
+    record[1] = std::uint8_t(LimitToRecord(state.unit, RECORD_UNIT_MAX));
+    record[2] = std::uint8_t(LimitToRecord(state.mantissa, RECORD_BYTE_MAX));
+    record[3] = std::uint8_t(LimitToRecord(state.r, RECORD_BYTE_MAX));
+    record[4] = std::uint8_t(p & 0xFF);
+    record[5] = std::uint8_t((p >> 8) & 0xFF);
+    record[6] = std::uint8_t((p >> 16) & 0xFF);
 }
 
 void SetElapsed(ChannelState* state, double seconds)
 {
-    const int m = state->mantissa & 0xFF;
-    // Zero or negative seconds become zero ticks; other values round to the nearest tick.
-    const std::int64_t ticks = seconds > 0 ? std::int64_t(std::llround(seconds * TIME_MANTISSA_ONE)) : 0;
+    // Limited as in EncodeChannelState, so P and R belong to the mantissa the record will carry.
+    const int m = LimitToRecord(state->mantissa, RECORD_BYTE_MAX);
+    // The longest time the record can express: P at its limit and R 0.
+    const std::int64_t maxTicks = std::int64_t(m) * (std::int64_t(RECORD_PERIODS_MAX) + 1);
+    // Zero or negative seconds become zero ticks; other values round to the nearest tick. The cap
+    // comes before the rounding, because llround has no defined result beyond 64 bits.
+    const double wanted = std::min(seconds * TIME_MANTISSA_ONE, double(maxTicks));
+    const std::int64_t ticks = seconds > 0 ? std::int64_t(std::llround(wanted)) : 0;
     if (m == 0) {
         // The formula yields -R/128 without a mantissa; only zero can be expressed.
         state->p = 0;
         state->r = 0;
     } else {
         // ticks = m * (P + 1) - R with 1 <= R <= m, capped at the 24 bits of P.
-        const std::int64_t maxP = 0xFFFFFF;
         // Example: m 10 and 38 ticks give P 3 and R 40 - 38 = 2. An exact multiple such as 40
-        // gives P 4 and R 10, so R runs from 1 to m. Once P is capped, R would go negative and is
-        // clamped to 0.
-        const std::int64_t p = std::min<std::int64_t>(ticks / m, maxP);
+        // gives P 4 and R 10, so R runs from 1 to m. Only maxTicks itself needs the cap on P, and
+        // R is then 0.
+        const std::int64_t p = std::min<std::int64_t>(ticks / m, RECORD_PERIODS_MAX);
         state->p = std::uint32_t(p);
-        state->r = int(std::clamp<std::int64_t>(m * (p + 1) - ticks, 0, 255));
+        state->r = int(m * (p + 1) - ticks);
     }
     // Recomputed from the stored P and R, so the value shows what the record can hold after
     // rounding and capping.
